On AArch64 machines the ADIF reader always finds a tag's ends with the portable machine-word method, because the only vector method is the SSE2 one for x86. NEON is part of the usual AArch64 target, so large logs there are probably read more slowly than they need to be. Please have readADIF use NEON on AArch64 builds that have it. The records and errors must stay as they are. adifKernels should also report the new method, under the name "neon", so that the reference checks cover it. x86 and other builds should behave as before.

readADIF chooses between two ways of finding a tag's ends. When SKY_SCAN_X86 is defined and scan::haveSse2() says yes, it runs the reader built on adifscan::marksSse2. Otherwise it falls through to the reader built on adifscan::marksWord. SKY_SCAN_X86 is only defined for i386 and x86-64, so an AArch64 build compiles the SSE2 branch away and always takes the word form. adifKernels mirrors this, so on such a build its list holds the single entry "word".

The word form is correct there, but it covers the 32-byte window in four steps of eight bytes, and each step gathers three masks with a multiplication. AArch64 has sixteen-byte vectors, so two loads cover the same window. I expect that to be faster, but the gain still has to be measured with the existing benchmark, which calls readADIF directly. What I can settle now is that the result is the same.

The reader is already a template over a MarksOf function pointer, so a new way of finding the marks only needs a function with that signature that returns the same TagMarks. I put marksNeon next to the MarksOf alias. The natural home would be beside marksSse2 in the header, but this function has a single user, and keeping it here leaves the header's interface alone. A run-time check like haveSse2 is unnecessary: if the compiler defines both __aarch64__ and __ARM_NEON, it may already emit NEON anywhere, so the choice can be made at compile time. I require __aarch64__ because vpaddq_u8 does not exist on 32-bit ARM, which therefore keeps the word form.

The one real difference from SSE2 is that NEON has no movemask. A comparison yields bytes that are all ones or zero, and I need one bit per byte. maskOf keeps in each byte only the bit for its position within its group of eight, then adds neighbouring bytes three times. The bits within a group are distinct, so the sums cannot carry. After the third addition the first four bytes hold the masks of bytes 0 to 7, 8 to 15, 16 to 23 and 24 to 31, and reading them as one 32-bit lane gives the mask. That relies on little-endian order, which the file already asserts.

Take the window after "<" in `<CALL:5>Q1ABC`. The colon is byte 4 and the ">" is byte 6, so the word form gives colon 0x10 and close 0x40. In marksNeon, byte 4 of the colon comparison keeps 0x10, the three additions carry it into the first byte, and the lane reads 0x10. The ">" gives 0x40 in the same way.

A longer name exercises the second vector. In `<STATION_CALLSIGN:5>` the colon is byte 16 and the ">" is byte 18, so the word form gives 0x10000 and 0x40000. With NEON they are bytes 0 and 2 of the second vector. They keep 0x01 and 0x04, both land in the third byte of the lane, and the values are again 0x10000 and 0x40000.

The odd mask needs care at its limits. It must be set for bytes up to 0x20 and for bytes from 0x80 on. As marksSse2 does, I compare as signed bytes against 0x21. A space (0x20) is below it and "!" (0x21) is not, while 0xC3 is negative as a signed byte and so is marked too. marksNeon reads exactly 32 bytes from its pointer, the same amount as the other forms, so it asks nothing new of its caller.

In readADIF the final return becomes a compile-time choice, so no unreachable return is left behind on AArch64. adifKernels gains the entry "neon" there, after "word". The reference test and the reference fuzzer both walk that list, so on an AArch64 machine they check the new form without changes of their own. They should pin down tags whose colon or ">" falls on either side of byte 16, and names holding a space or a non-ASCII byte. On x86 none of the new code is compiled, so a run there says nothing about it, and the tests have to be run on AArch64 as well.

@@ -12,6 +12,12 @@
 #include "logimport/tag_marks.h"
 #include "platform/large_pages.h"
 #include "workspace/fields.h"
+
+// vpaddq_u8 is AArch64 only: 32-bit ARM keeps the machine word.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SKY_ADIF_NEON 1
+#endif
 
 namespace sky {
 namespace {
@@ -340,6 +346,34 @@
   size_t colons;
   TagName name;
 };
+
+#ifdef SKY_ADIF_NEON
+// One bit for each byte of two comparison results (every byte all ones or zero), the first byte of
+// `a` lowest.
+uint32_t maskOf(uint8x16_t a, uint8x16_t b) {
+  const uint8x16_t bit = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+  // Neighbours added three times: each of the first four bytes then holds the bits of eight.
+  uint8x16_t sums = vpaddq_u8(vandq_u8(a, bit), vandq_u8(b, bit));
+  sums = vpaddq_u8(sums, sums);
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+
+// The marks of a tag's window, sixteen bytes at a time with NEON.
+adifscan::TagMarks marksNeon(const char* p) {
+  static_assert(adifscan::kWindow == 32);
+  const uint8x16_t close = vdupq_n_u8('>'), colon = vdupq_n_u8(':');
+  const int8x16_t plain = vdupq_n_s8(0x21);
+  const uint8x16_t a = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  const uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t*>(p + 16));
+  adifscan::TagMarks m;
+  m.close = maskOf(vceqq_u8(a, close), vceqq_u8(b, close));
+  m.colon = maskOf(vceqq_u8(a, colon), vceqq_u8(b, colon));
+  // As signed bytes, those outside ASCII are below 0x21 too.
+  m.odd = maskOf(vcltq_s8(vreinterpretq_s8_u8(a), plain), vcltq_s8(vreinterpretq_s8_u8(b), plain));
+  return m;
+}
+#endif
 
 using MarksOf = adifscan::TagMarks (*)(const char*);
 
@@ -507,7 +541,11 @@
 #ifdef SKY_SCAN_X86
   if (scan::haveSse2()) return readWith<adifscan::marksSse2>(text, sink);
 #endif
+#ifdef SKY_ADIF_NEON
+  return readWith<marksNeon>(text, sink);
+#else
   return readWith<adifscan::marksWord>(text, sink);
+#endif
 }
 
 std::vector<adifKernel> adifKernels() {
@@ -515,6 +553,9 @@
 #ifdef SKY_SCAN_X86
   if (scan::haveSse2()) all.push_back({"sse2", readWith<adifscan::marksSse2>});
 #endif
+#ifdef SKY_ADIF_NEON
+  all.push_back({"neon", readWith<marksNeon>});
+#endif
   return all;
 }
 
